The sound tests swap file descriptor 2 for a file or a pseudo-terminal to see what the speaker prints, but the setup ignores failed system calls. When a pseudo-terminal cannot be had, nothing is captured, and a check that nothing was printed can pass without having looked. A failed setup should fail the test and name the call and the system's reason.

The helpers that take over file descriptor 2 treat each system call as if it cannot fail. openMaster passes the result of posix_openpt straight to grantpt and unlockpt, and the TerminalStderr constructor hands ptsname(master_) to open without looking at either result. StderrOn then calls dup2 and close on whatever descriptor it was given. If that descriptor is -1, dup2 fails, stderr stays where it was, and nobody is told.

This matters most for TerminalStderr, because its text() is meant to be what reached the terminal. With no terminal behind it, text() is probably empty, which is exactly what a test for silence hopes to see. Take posix_openpt returning -1 with ENOENT. Today grantpt and unlockpt fail on -1, ptsname gives a null pointer, open gives -1, and the object is built as though all were well. With the change, the test is marked failed with "posix_openpt: No such file or directory", and the remaining terminal calls are skipped, so one cause gives one message. For CapturedStderr, take a working folder without write permission. Today the -1 from open vanishes into dup2, and the test probably fails later on an unrelated expectation. With the change, the failure says "open stderr.txt: Permission denied".

I report through ADD_FAILURE in one small function that returns the result it was given, so it can wrap calls inside the constructors' initializer lists. The ASSERT macros are no use here, because they return from the enclosing function and so do not compile in a constructor. Throwing std::system_error would also fail the test, but it would leave the test body at once and skip any clean-up written at its end, such as putting signal handlers back. A non-fatal failure lets that clean-up run. The function copies errno before it builds the message, since allocating or formatting may overwrite it.

Two cases in StderrOn need care. If dup fails, saved_ is -1 and restore() returns immediately, so a dup2 that went ahead would leave stderr redirected for the rest of the process. I therefore redirect only when the old descriptor has been saved. If fd is negative, whoever opened it has already reported the reason, and a second "Bad file descriptor" from dup2 would only blur it, so both dup2 and close are skipped. On the terminal side, ptsname can return a null pointer, and I name ptsname in that case instead of letting open fail on a null path.

When every call succeeds, the same calls run with the same flags in the same order, so the existing tests should see no difference. One visible change is on a machine without pseudo-terminals, where a test that passed emptily now fails, and that is the purpose. I would not add a test that forces these failures, since it would mean exhausting descriptors or hiding the terminal device. The point to check by reading is that each setup call is either wrapped or skipped after a reported failure.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -53,11 +54,21 @@
     std::optional<std::string> old_;
 };
 
-// File descriptor 2 put on `fd` (which it takes) until restore() or the end of its life.
+// Passes on what a system call returned; a negative result fails the test with the reason.
+int checkedCall(int result, const char* what) {
+    const int error = errno;  // before the message can change it
+    if (result < 0) ADD_FAILURE() << what << ": " << std::strerror(error);
+    return result;
+}
+
+// File descriptor 2 put on `fd` (which it takes) until restore() or the end of its life. A
+// negative `fd`, whose opener has reported the failure, leaves descriptor 2 as it is.
 class StderrOn {
 public:
-    explicit StderrOn(int fd) : saved_(dup(STDERR_FILENO)) {
-        dup2(fd, STDERR_FILENO);
+    explicit StderrOn(int fd) : saved_(checkedCall(dup(STDERR_FILENO), "dup of stderr")) {
+        if (fd < 0) return;
+        // Without the old descriptor there would be no way back.
+        if (saved_ >= 0) checkedCall(dup2(fd, STDERR_FILENO), "dup2 onto stderr");
         close(fd);
     }
     ~StderrOn() { restore(); }
@@ -77,7 +88,8 @@
 public:
     CapturedStderr()
         : path_(std::filesystem::absolute("stderr.txt")),
-          on_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+          on_(checkedCall(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                          "open stderr.txt")) {}
     std::string text() {
         on_.restore();
         std::ifstream in(path_);
@@ -92,7 +104,7 @@
 // A pseudo-terminal on file descriptor 2 while one of these lives; text() is what reached it.
 class TerminalStderr {
 public:
-    TerminalStderr() : master_(openMaster()), on_(open(ptsname(master_), O_RDWR | O_NOCTTY)) {}
+    TerminalStderr() : master_(openMaster()), on_(openTerminal(master_)) {}
     ~TerminalStderr() {
         on_.restore();
         close(master_);
@@ -108,10 +120,18 @@
 
 private:
     static int openMaster() {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
+        int master = checkedCall(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+        if (master < 0) return master;
+        checkedCall(grantpt(master), "grantpt");
+        checkedCall(unlockpt(master), "unlockpt");
         return master;
+    }
+    // The end that programs write to; -1 without a master, which has been reported by then.
+    static int openTerminal(int master) {
+        if (master < 0) return -1;
+        const char* name = ptsname(master);
+        if (!name) return checkedCall(-1, "ptsname");
+        return checkedCall(open(name, O_RDWR | O_NOCTTY), "open the pseudo-terminal");
     }
     int master_;
     StderrOn on_;
